A stream buffer's storage grows to fit the largest upload it has received and then stays that size. One unusually heavy frame of UI or effects vertices therefore leaves several megabytes allocated, even when later frames send a fraction of that. Large stream storage should come back down over later, much smaller uploads. It should not flap on ordinary variation, and small buffers should keep their storage.

In Upload, the new capacity is either bytes plus half again, when the data does not fit, or the old capacity_. Nothing lowers it, so it is a high-water mark. Any usage other than GL_STATIC_DRAW goes through glBufferData on every upload, so after a spike the buffer asks the driver for the peak size again each time. Take a stream buffer that once receives 4 MiB: its capacity becomes 6 MiB. If the following uploads are 100 KiB, each one still allocates 6 MiB.

That reallocation is also the cheap place to fix this. Since the storage is orphaned on each stream upload anyway, asking for a smaller size there needs no additional GL call. The buffer name does not change either, so attribute pointers already recorded against it remain usable. Calling Release from the renderers would be worse, because the next upload would generate a new name and the vertex arrays would have to be described again. Static storage should stay out of this: it reaches this branch only when bytes exceeds capacity_, so it can only grow, and meshes that fit are still rewritten in place.

I don't want to drop straight to the current size, because a stream whose load goes up and down would then keep changing its allocation. Instead I halve the capacity, and only when the upload fills less than a quarter of it. With 100 KiB uploads, the 6 MiB capacity goes to 3 MiB, 1.5 MiB, 768 KiB and then 384 KiB. It stops there, because a quarter of 384 KiB is 96 KiB and the upload is larger than that. Halving is always safe for the data: if bytes is below a quarter of the capacity, half the capacity is more than twice bytes, so glBufferSubData still fits and the next upload can double without growing.

Small buffers gain nothing from this, so 64 KiB is a floor: a capacity at or below it is left alone, and halving never goes beneath it. The growth rule is unchanged, so 1200 bytes into a capacity of 1000 still gives 1800, and a following 1500 stays at 1800. World rendering uploads textured vertices one page at a time into a shared buffer, so a large page next to a tiny one can make the capacity move between uploads. Each of those uploads already reallocates, so the number of GL calls is the same, though whether a driver is slower with changing sizes still has to be checked. An upload of zero bytes only binds, so it leaves the capacity as it is.

The sizing decision is worth separating from the GL calls, since it now has three outcomes. A test with a GL context should pin down the sequence above through capacity(), an upload of exactly a quarter of the capacity leaving it unchanged, the stop at 64 KiB, and a static buffer keeping its capacity after a much smaller upload.

@@ -1,9 +1,30 @@
 // GlBuffer and GlVertexArray: growing buffers and attribute layouts.
 #include "engine/render/gl_buffer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Storage of this size or less is never shrunk: there is little memory to win back, and small
+// streams vary a lot from one upload to the next.
+constexpr size_t kShrinkFloor = 64 * 1024;
+
+// Storage size for an upload of `bytes` that is about to reallocate a buffer of `capacity`.
+size_t NextCapacity(size_t capacity, size_t bytes) {
+  // Grow by half again so a slowly growing stream does not get a new size every frame.
+  if (bytes > capacity) return bytes + bytes / 2;
+  // After a spike, halve once per upload while less than a quarter is used. The result still
+  // holds more than twice `bytes`, so ordinary variation does not make it grow straight back.
+  if (capacity > kShrinkFloor && bytes < capacity / 4) {
+    return std::max(capacity / 2, kShrinkFloor);
+  }
+  return capacity;
+}
+
+}  // namespace
 
 // Owns GL buffer and vertex array names, where id 0 means nothing is held. Names are generated on
 // the first Upload or Bind, handed over by moves that zero the source, and deleted on release or
@@ -43,11 +64,10 @@
   // Static storage that is large enough is rewritten in place; any other usage is reallocated on
   // each upload. From capacity 1000, 1200 bytes allocate 1800, and a following 1500 stays at 1800.
   if (bytes > capacity_ || usage_ != GL_STATIC_DRAW) {
-    // Grow by half again so a slowly growing stream does not reallocate every frame; a
-    // stream buffer is orphaned each upload so the driver never waits on last frame's draw.
-    size_t capacity = bytes > capacity_ ? bytes + bytes / 2 : capacity_;
-    glBufferData(target_, static_cast<GLsizeiptr>(capacity), nullptr, usage_);
-    capacity_ = capacity;
+    // A stream buffer is orphaned each upload so the driver never waits on last frame's draw;
+    // that makes this the place to give back storage too. Static storage only grows here.
+    capacity_ = NextCapacity(capacity_, bytes);
+    glBufferData(target_, static_cast<GLsizeiptr>(capacity_), nullptr, usage_);
   }
   glBufferSubData(target_, 0, static_cast<GLsizeiptr>(bytes), data);
   size_ = bytes;
